The tests for the folder of study files check what the marker says, how a typed name becomes a base folder, and that the folders get created. They never check where the study-file dialogs start, although that is what the marker is for. StudyFilesFolder could return a folder that no longer exists, or ignore a valid marker, and these tests would still pass. Please cover it: the dialogs start in the marker's folder when that folder exists, and in the program folder when the marker is missing, is empty, or names something that is not a folder.

The tests here follow the marker as text. They write a path and read it back, put raw bytes in ~vora.ffl and check what ReadStudyFolderMarker makes of them, and check that EnsureStudyFolderMarker fills in the program folder's PFILES/. The comment above the first test sorts the work into marker tests, base tests and creation tests, and none of these three groups asks where a dialog opens. That answer comes from StudyFilesFolder, which the common header declares with a clear contract: the marker's folder when it is a folder, else the program folder.

The gap matters because a correct marker and a correct start folder are different things. The marker is only a string, and it can name a place that has not been created yet, has been deleted, or is a plain file. StudyFilesFolder has to compare that string with the disk, so a mistake there leaves every assertion on ReadStudyFolderMarker green while the user lands in the wrong folder.

The Ensure test gives a concrete example. Suppose the temporary program folder is /tmp/flumen-test-12/. After EnsureStudyFolderMarker the marker reads /tmp/flumen-test-12/PFILES/, and the present lines confirm exactly that string and move on. No PFILES folder exists on the disk at that moment, so the dialogs have to start in /tmp/flumen-test-12 itself. With the new lines the test expects that first, then creates PFILES and expects the start to move to /tmp/flumen-test-12/PFILES with the marker unchanged. This is probably what a fresh installation goes through, so it belongs beside the default marker.

I compare the two folders with fs::equivalent and not as strings. The contract says which folder is returned but does not promise how it is spelled, and the marker's path ends in a separator while a path built from TempFolder does not. A string comparison would fix a detail that nobody has stated and that makes no difference to a dialog. The overload that takes an error code returns false when a path does not exist, so an empty or dangling result becomes an ordinary test failure and not an exception.

That comparison goes into a small helper, DialogsStartIn, which returns a gtest AssertionResult. A plain bool would only report that something was false, whereas the helper's failure message gives both the folder that came back and the one that was expected. It takes a ProgramSession because StudyFilesFolder does, and a StudyState converts to that base. Inside namespace flumen the name testing means the project's own helpers, so the gtest types need the leading ::testing.

Two new tests carry the two halves of the contract. The first puts the folders in a second TempFolder, outside the program folder. If everything sat under the program folder, an implementation that only looked there could pass by luck. The names include a blank, double quotes and Greek letters, because the marker doubles inner quotes and the path has to come back from that form as one that opens on the disk.

The second test covers the fallback. It starts with no marker at all, then an empty one, and then markers that name a missing folder and a plain file. The plain file is given both with and without a trailing separator, since the system may report those two spellings differently while neither is a folder. A check for mere existence would accept the spelling without the separator, and that is the case that tells "exists" from "is a folder". The test ends with a folder that is there when first asked about and then removed, so the answer has to follow the disk and not an earlier call.

The earlier marker layouts deserve one check as well. The present lines show that an unquoted line with outer blanks and a CRLF ending reads as /srv/plain/PFILES/, but that folder is not expected to exist, so it says nothing about the dialogs. I add a marker in the same layout that names a real folder, old, inside the temporary one. For the input "  /tmp/flumen-test-12/old/ \r\nsecond line\r\n" the dialogs should start in /tmp/flumen-test-12/old, which fails if a blank or the carriage return stays in the path.

The last addition joins the pieces in the order a folder chooser probably uses them. A typed MyData goes through StudyFolderBase, the marker is written with PFILES/ under that base, and CreateStudyFolders makes the folders. Before the creation the dialogs start in the program folder, and afterwards in MyData/PFILES. Each function can be right alone while they disagree about a separator or about the PFILES level, and this test pins that agreement.

I considered asserting that asking for the start folder creates neither the marker nor the missing folder. That sounds sensible, but the header does not state it, so I leave it out. I also leave out symbolic links, because the contract does not mention them and an expectation there would be my guess.

Nothing that the existing tests check changes. The opening comment and the comment above the first test need the new subject, since both describe what is covered here. The helper uses std::error_code, so I include system_error directly and do not rely on another header bringing it in.

@@ -1,7 +1,8 @@
-// The marker of the folder of study files and the creation of that folder.
+// The marker of the folder of study files, where the dialogs start, and the creation of that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/study_folder.h"
 #include "test_support.h"
@@ -12,10 +13,20 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Whether the study-file dialogs start in `folder`. The two are compared as places on the disk: a
+// trailing separator makes no difference to a dialog.
+::testing::AssertionResult DialogsStartIn(const ProgramSession& session, const fs::path& folder) {
+  const std::string start = StudyFilesFolder(session);
+  std::error_code error;
+  if (fs::equivalent(start, folder, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they start in \"" << start << "\", not in \"" << folder.string() << "\"";
+}
+
 // Checks the marker, the file ~vora.ffl that names the folder of study files, and the functions
 // around it that work out and create such a folder. The marker tests write through the program and
-// read back, or put raw bytes in place to fix what the reader accepts. The base tests are pure
-// text in, text out, while the creation tests look at the disk afterwards. Each test that touches
+// read back, or put raw bytes in place to fix what the reader accepts. The start tests ask where
+// the dialogs open, which depends on the marker and on what stands on the disk. The base tests are
+// pure text in, text out, while the creation tests look at the disk afterwards. Each test that touches
 // the disk has its own TempFolder, so no marker passes from one to the next.
 TEST(StudyFolderMarker, AnyPathReadsBackWhole) {
   TempFolder dir;
@@ -43,6 +54,10 @@
   // Without quotes the outer blanks are no part of the path, and reading stops at the first line.
   dir.WriteBytes("~vora.ffl", "  /srv/plain/PFILES/ \r\nsecond line\r\n");
   EXPECT_EQ(ReadStudyFolderMarker(state), "/srv/plain/PFILES/");
+  // The dialogs follow a marker of that layout too.
+  fs::create_directories(dir / "old");
+  dir.WriteBytes("~vora.ffl", "  " + (dir / "old").string() + "/ \r\nsecond line\r\n");
+  EXPECT_TRUE(DialogsStartIn(state, dir / "old"));
 }
 
 TEST(StudyFolderMarker, EnsureWritesTheProgramFoldersPfilesOnlyWhenMissingOrEmpty) {
@@ -50,10 +65,44 @@
   StudyState state = dir.State();
   ASSERT_EQ(EnsureStudyFolderMarker(state), FileStatus::Ok);
   EXPECT_EQ(ReadStudyFolderMarker(state), state.ProgramFolder + "PFILES/");
+  // The default names a folder that may not be there yet: the dialogs move to it once it is.
+  EXPECT_TRUE(DialogsStartIn(state, dir.path()));
+  fs::create_directories(dir / "PFILES");
+  EXPECT_TRUE(DialogsStartIn(state, dir / "PFILES"));
   // A path unlike the default shows whether the second Ensure keeps a filled marker.
   ASSERT_EQ(WriteStudyFolderMarker(state, "/elsewhere/PFILES/"), FileStatus::Ok);
   ASSERT_EQ(EnsureStudyFolderMarker(state), FileStatus::Ok);
   EXPECT_EQ(ReadStudyFolderMarker(state), "/elsewhere/PFILES/");
+}
+
+TEST(StudyFilesFolder, IsTheMarkersFolderOutsideTheProgramFolderToo) {
+  TempFolder dir, elsewhere;
+  StudyState state = dir.State();
+  for (const char* name : {"PFILES", "two words", "a \"quoted\" name", "Μελέτες"}) {
+    fs::create_directories(elsewhere / name);
+    ASSERT_EQ(WriteStudyFolderMarker(state, (elsewhere / name).string() + "/"), FileStatus::Ok);
+    EXPECT_TRUE(DialogsStartIn(state, elsewhere / name));
+  }
+}
+
+TEST(StudyFilesFolder, IsTheProgramFolderWhenTheMarkerNamesNoFolder) {
+  TempFolder dir;
+  StudyState state = dir.State();
+  EXPECT_TRUE(DialogsStartIn(state, dir.path()));
+  dir.WriteBytes("~vora.ffl", "");
+  EXPECT_TRUE(DialogsStartIn(state, dir.path()));
+  dir.WriteBytes("plain", "a file, not a folder");
+  for (const std::string& path : {(dir / "missing").string() + "/", (dir / "plain").string(),
+                                  (dir / "plain").string() + "/"}) {
+    ASSERT_EQ(WriteStudyFolderMarker(state, path), FileStatus::Ok);
+    EXPECT_TRUE(DialogsStartIn(state, dir.path())) << path;
+  }
+  // A folder removed after the marker was written is no start any more.
+  fs::create_directories(dir / "removed");
+  ASSERT_EQ(WriteStudyFolderMarker(state, (dir / "removed").string() + "/"), FileStatus::Ok);
+  EXPECT_TRUE(DialogsStartIn(state, dir / "removed"));
+  fs::remove(dir / "removed");
+  EXPECT_TRUE(DialogsStartIn(state, dir.path()));
 }
 
 TEST(StudyFolderBase, RelativeNamesLieUnderTheProgramFolderAndATrailingPfilesIsDropped) {
@@ -86,6 +135,16 @@
   EXPECT_EQ(dir.ReadBytes("MyData/PFILES/study.PCK"), "kept");
 }
 
+TEST(CreateStudyFolders, GivesTheDialogsTheFolderOfATypedName) {
+  TempFolder dir;
+  StudyState state = dir.State();
+  const std::string base = StudyFolderBase(state.ProgramFolder, "MyData");
+  ASSERT_EQ(WriteStudyFolderMarker(state, base + "PFILES/"), FileStatus::Ok);
+  EXPECT_TRUE(DialogsStartIn(state, dir.path()));
+  ASSERT_TRUE(CreateStudyFolders(base));
+  EXPECT_TRUE(DialogsStartIn(state, dir / "MyData" / "PFILES"));
+}
+
 TEST(CreateStudyFolders, FailsWhereTheFoldersCannotStandOrBeWritten) {
   TempFolder dir;
   dir.WriteBytes("plain", "a file, not a folder");
